Several pieces of the main window's code are written out repeatedly, so one change has to be made in several places. connectTools spells out the tally file's path three times and the same notice callback five times. The closing and signal messages each format their own line for standard error. createControls names most controls in a block separate from where it makes them, and reportRefreshed tests for an answer key again at almost every step. Please state each of these once, so that the code is easier to read and safer to change. Messages, object names, sizes and behaviour must stay as they are.

The code in question does nothing wrong today. Its weakness is that a handful of small decisions are written down more than once, so a later change to any of them has to be found and repeated by hand. The aim is to leave one statement of each decision and let the window behave as before.

connectTools shows this most clearly. The lambda that takes a const QString reference and calls addNotice is written in full for HeldChoices, HeadsDownEntry, tools_->notify, SharedView and VerifyEntry. All five have the same capture, parameter and body. A single local named notify, declared at the top of the function and passed to each of them, says directly that these tools report through the same channel. Each receiver stores its own std::function copy, so the local may go out of scope when connectTools returns. The copies capture only this, exactly as the five lambdas do now.

The path of the tally file is the second repetition there. mRWINI::IniPath with the literal "Sum" is called for OperatorTools, for SharedView and inside startSheets. The obvious step is to compute it once into a local QString, but that would change when startSheets evaluates it. At present the path is computed when the operator starts the sheets, and IniPath answers according to the store in use at that moment.

I therefore prefer a small function, tallyPath, over a captured value. Every call still goes to IniPath at the same moment as today, and the name "Sum" stands once for the three uses. SharedView still receives the absolute path, because QFileInfo and absoluteFilePath stay around the call.

The messages for standard error are the third case. unloadOnce has three std::fprintf calls with the same "%s\n" format and a qPrintable around the text, and addNotice has a fourth for a program that ends on a signal. In unloadOnce the formatting takes more room than the three conditions that matter. A printError helper that takes one QString holds the stream, the format and the conversion, and leaves the conditions and the texts at the call sites.

One difference between these callers has to survive. addNotice replaces each line feed with a blank before it prints, while unloadOnce prints its texts as they are. I could move the replacement into printError, but that would alter a closing message if a status text ever held a line feed. So the replacement stays in addNotice. For the notice "a", line feed, "b", both forms print "a b" and a line end. For held answers "AB", both forms print 未保存的答案：AB and a line end.

createControls has a different kind of repetition. makeLabel gives a label its object name as it creates it, but the other seven controls are created in one block and named in a second block further down. Someone who adds a control has to remember both places, and nothing complains when the second is forgotten. A function template, named, sets the object name and returns the control with its own type. The assignment to Frame2 still receives a QGroupBox pointer and the one to Text1 a QLineEdit pointer, with no cast.

I considered one factory function per control type, in the manner of makeLabel. That needs five more functions for seven controls, and QGroupBox and QPushButton take a caption while the others do not. Wrapping the new expression avoids all of that, and makeLabel can use the same template. The order in which the controls are made does not change, which matters because stacking and the default focus chain follow it. The names are only set a little earlier, before the later siblings exist.

reportRefreshed is the last case, and there the repetition is a condition. texts.analysis decides the reasons, the label's text, the word wrap and the needed height, each with its own test. The reader has to combine four separate tests to see what happens without an answer key. With one branch the answer is plain: the reasons are empty, the wrap is off and the extra height is 0. With a key, the branch fetches the reasons, sets the broken text and measures the height.

The order of the measurement needs care. heightForWidth must run after both the new text and the word wrap are in place, or it measures the wrong thing. I set the wrap before the branch and the text inside it, so both precede the measurement. This swaps those two calls when a key is present. That is harmless, because BreakBetweenParts takes its width from contentsRect and its metrics from the font, and the wrap setting affects neither.

Take a report label 90 pixels high with keyLinePx_ at 0, and suppose the keyed text needs 104. The present lines compute needed as 104 - (90 - 0) = 14, so extra is 14 and the label, the frame and the version line all move by 14. The new lines take 90 as the height without the key and arrive at the same 14. On the next refresh with the same text the label is 104 high and keyLinePx_ is 14, so the height without the key is 90 again, extra is 14 and change is 0, and nothing moves.

When the key goes away, extra is 0 and keyLinePx_ is still 14, so change is -14 and the three widgets return to where they were. If a keyed text fits the existing height, say it needs 80 of 90, std::max still holds extra at 0. Adding QSize(0, change) to a size and QPoint(0, change) to a position gives the same geometry as the present width, height, x and y arithmetic, with less to read.

All three helpers belong in the unnamed namespace beside makeLabel, since none of them needs access to the window's members. That also keeps the class declaration as it is, whereas private member functions would have to be declared in the header. The notify lambda does need this, so it stays local to connectTools.

Because behaviour must not move, this calls for no new expectation. The useful checks are those that pin the present results: the seven object names found through findChild, the report growing and shrinking as a key is set and removed, and the exact text on standard error when answers or the note remain unsaved at the end. One more point deserves a check, namely that a notice with a line feed still comes out as a single line while the program ends on a signal.

@@ -58,9 +58,25 @@
     return QString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The tally file's path, as the store in use names it at the time of the call.
+QString tallyPath() {
+    return mRWINI::IniPath(QStringLiteral("Sum"));
+}
+
+// Writes text to standard error, with a line end after it.
+void printError(const QString &text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Gives control its object name, so that a control is named where it is made.
+template <typename Control>
+Control *named(Control *control, const QString &name) {
+    control->setObjectName(name);
+    return control;
+}
+
 QLabel *makeLabel(QWidget *parent, const QString &name) {
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
+    QLabel *label = named(new QLabel(parent), name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -123,26 +139,19 @@
 void Form1::createControls() {
     setWindowIcon(AppIcon());
 
-    Frame2 = new QGroupBox(QStringLiteral("统计结果"), this);
-    Text2 = new QPlainTextEdit(Frame2);
+    Frame2 = named(new QGroupBox(QStringLiteral("统计结果"), this), QStringLiteral("Frame2"));
+    Text2 = named(new QPlainTextEdit(Frame2), QStringLiteral("Text2"));
     Label4 = makeLabel(Frame2, QStringLiteral("Label4"));
     Label1 = makeLabel(Frame2, QStringLiteral("Label1"));
-    Frame1 = new QGroupBox(QStringLiteral("输入"), this);
-    Picture1 = new QWidget(Frame1);
-    Command2 = new QPushButton(QStringLiteral("清空"), Picture1);
-    Command1 = new QPushButton(QStringLiteral("确定"), Picture1);
-    Text1 = new QLineEdit(Picture1);
+    Frame1 = named(new QGroupBox(QStringLiteral("输入"), this), QStringLiteral("Frame1"));
+    Picture1 = named(new QWidget(Frame1), QStringLiteral("Picture1"));
+    Command2 = named(new QPushButton(QStringLiteral("清空"), Picture1), QStringLiteral("Command2"));
+    Command1 = named(new QPushButton(QStringLiteral("确定"), Picture1), QStringLiteral("Command1"));
+    Text1 = named(new QLineEdit(Picture1), QStringLiteral("Text1"));
     Label2 = makeLabel(Picture1, QStringLiteral("Label2"));
     Label3 = makeLabel(this, QStringLiteral("Label3"));
     notice_ = new NoticeBar(this);
 
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Text1->setObjectName(QStringLiteral("Text1"));
     Label4->setText(QStringLiteral("备注:"));
     Label4->setBuddy(Text2);
 
@@ -215,39 +224,32 @@
 // The tools live in a context menu and in shortcuts; the window's own controls stay as they
 // are. The text boxes keep their standard menus, with the tools below them.
 void Form1::connectTools() {
-    tools_ = new OperatorTools(this, *this, controller_, mRWINI::IniPath(QStringLiteral("Sum")));
+    const auto notify = [this](const QString &text) { addNotice(text); };
+    tools_ = new OperatorTools(this, *this, controller_, tallyPath());
     // 放弃 clears the caption and the notice at once.
-    choices_ = new HeldChoices(
-        this, controller_, *tools_, [this](const QString &text) { addNotice(text); },
-        [this] {
-            saveFailure_.reset();
-            keepRecoveryFile();
-            showSaveState();
-        });
-    headsDown_ =
-        new HeadsDownEntry(this, controller_, [this](const QString &text) { addNotice(text); });
+    choices_ = new HeldChoices(this, controller_, *tools_, notify, [this] {
+        saveFailure_.reset();
+        keepRecoveryFile();
+        showSaveState();
+    });
+    headsDown_ = new HeadsDownEntry(this, controller_, notify);
     tools_->addMoreEntries = [this](QMenu *menu) {
         headsDown_->addEntries(menu);
         verify_->addEntries(menu);
         shared_->addEntries(menu);
     };
     tools_->offerRecovered = [this] { offerRecoveredAnswers(); };
-    tools_->notify = [this](const QString &text) { addNotice(text); };
-    tools_->startSheets = [this] {
-        HandOverToSheets(*this, mRWINI::IniPath(QStringLiteral("Sum")));
-    };
+    tools_->notify = notify;
+    tools_->startSheets = [this] { HandOverToSheets(*this, tallyPath()); };
     tools_->dialogOpens = [this] { headsDown_->dialogOpens(); };
     connect(headsDown_, &HeadsDownEntry::shownChanged, this, &Form1::showNotice);
     // The sound setting is read once the first frame is out: starting never waits for sound,
     // and the speech engine, which takes seconds to list its voices, starts on its own thread.
     AfterFirstFrame(this, [this] { headsDown_->readSoundSetting(); });
-    shared_ = new SharedView(this, controller_,
-                             QFileInfo(mRWINI::IniPath(QStringLiteral("Sum"))).absoluteFilePath(),
-                             [this](const QString &text) { addNotice(text); });
+    shared_ = new SharedView(this, controller_, QFileInfo(tallyPath()).absoluteFilePath(), notify);
     connect(shared_, &SharedView::shownChanged, this, &Form1::showNotice);
     tools_->sharedFileAnswers = [this] { return shared_->fileAnswers(); };
-    verify_ = new VerifyEntry(this, controller_, *headsDown_,
-                              [this](const QString &text) { addNotice(text); });
+    verify_ = new VerifyEntry(this, controller_, *headsDown_, notify);
     connect(verify_, &VerifyEntry::shownChanged, this, &Form1::showNotice);
     tools_->toolStep = [this](bool back) { return verify_->takeOrPutBack(back); };
     tools_->moreEntries = [this] {
@@ -373,14 +375,12 @@
     recovery_->dropPendingMark();
     endedCleanly_ = controller_.held().isEmpty() && whole.ok();
     if (!whole.ok())
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("统计文件只写了一半，无法改回完整的内容：%1")
-                                    .arg(DescribeStatus(whole))));
+        printError(QStringLiteral("统计文件只写了一半，无法改回完整的内容：%1")
+                       .arg(DescribeStatus(whole)));
     if (!controller_.unsavedAnswers().isEmpty())
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("未保存的答案：") + controller_.unsavedAnswers()));
+        printError(QStringLiteral("未保存的答案：") + controller_.unsavedAnswers());
     else if (controller_.held().noteUnsaved)
-        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("备注未保存")));
+        printError(QStringLiteral("备注未保存"));
 }
 
 void Form1::closeEvent(QCloseEvent *event) {
@@ -542,24 +542,24 @@
         showNotice();
     // With an answer key the report has an eighth line: the report grows by it, and the
     // window with it; ⚠ ends that line when the counts give reasons, which the tooltip lists.
-    reasons_ = texts.analysis ? DescribeReasons(texts.analysis->reasons) : QStringList();
-    // The key's line breaks where the report is narrow, only between its parts: the report
-    // grows by what it needs.
-    if (texts.analysis)
-        Label1->setText(BreakBetweenParts(
-            displayed(label1Caption_) + (reasons_.isEmpty() ? QString() : QStringLiteral(" ⚠")),
-            Label1->fontMetrics(), Label1->contentsRect().width()));
+    reasons_.clear();
     Label1->setWordWrap(texts.analysis.has_value());
-    const int needed =
-        texts.analysis ? Label1->heightForWidth(Label1->width()) - (Label1->height() - keyLinePx_)
-                       : 0;
-    const int extra = std::max(0, needed);
-    if (extra != keyLinePx_) {
-        const int change = extra - keyLinePx_;
+    int extra = 0;
+    if (texts.analysis) {
+        reasons_ = DescribeReasons(texts.analysis->reasons);
+        const QString mark = reasons_.isEmpty() ? QString() : QStringLiteral(" ⚠");
+        // The key's line breaks where the report is narrow, only between its parts: the
+        // report grows by what it needs.
+        Label1->setText(BreakBetweenParts(displayed(label1Caption_) + mark, Label1->fontMetrics(),
+                                          Label1->contentsRect().width()));
+        const int heightWithoutKey = Label1->height() - keyLinePx_;
+        extra = std::max(0, Label1->heightForWidth(Label1->width()) - heightWithoutKey);
+    }
+    if (const int change = extra - keyLinePx_; change != 0) {
         keyLinePx_ = extra;
-        Label1->resize(Label1->width(), Label1->height() + change);
-        Frame2->resize(Frame2->width(), Frame2->height() + change);
-        Label3->move(Label3->x(), Label3->y() + change);
+        Label1->resize(Label1->size() + QSize(0, change));
+        Frame2->resize(Frame2->size() + QSize(0, change));
+        Label3->move(Label3->pos() + QPoint(0, change));
     }
     // The tooltip and the notice follow once the event is handled (eventHandled).
 }
@@ -609,7 +609,7 @@
 
 void Form1::addNotice(const QString &text) {
     if (EndingOnSignal()) {
-        std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace(u'\n', u' ')));
+        printError(QString(text).replace(u'\n', u' '));
         return;
     }
     noticeText_.add(text);
